When a volume's new level of detail is still being extracted, the view can show something coarser than it already has. Going from every 2nd voxel to every voxel can drop the picture to every 4th until the full detail arrives. A level the worker finishes after the user has asked for a finer one is thrown away. A drag that settles on a coarser level partway through can lose the full detail it should return to. While the asked level is pending, finer levels already made should serve, and the full detail should survive such a drag.

The waiting path in update starts when showMade(wanted) fails. It asks chooser_ for a stride whose extraction fits the budget, puts that in first, and tries showMade(first). If that also fails, it extracts first on the spot. Only two strides are ever looked up: the wanted one and the one the chooser names. A level in between that is on screen or in kept_ is never considered, although showing it costs no extraction.

Take a volume shown at stride 2, where the latest timings are 60 ms for stride 2 and 15 ms for stride 4, against a budget of 50 ms. The user asks for stride 1. The chooser estimates the unmeasured stride at four times the nearest measured one, so about 240 ms, and returns 4. Today the picture falls from stride 2 to stride 4, either from kept_ or by a fresh extraction, and later jumps to stride 1. With the change, the strides between 1 and 4 are tried first. Stride 2 is current, so it stays on screen and first becomes stride 2. Because first still differs from wanted, the request for stride 1 goes to background_ as before.

The second loss is in the handling of a finished extraction. A result is used if it matches wanted, or kept if it matches state; anything else is dropped. If the worker has already started on stride 2 when the user asks for stride 1, the stride 2 result matches neither, even though the screen may be showing stride 4. I want such a result to go into kept_ when it belongs to the state's surface, is coarser than the state's level, and is finer than what is already made. The search described above then finds it in the same call, provided its stride does not exceed the one the chooser names.

The third loss occurs during a drag, when wanted is the chooser's level and the state's own surface waits in kept_. Suppose the full detail took 190 ms. Stride 2 is estimated at 47.5 ms, so the drag begins by extracting stride 2, and the full detail moves into kept_. If that extraction actually takes 60 ms, the next update chooses stride 4. Today show(now) puts the outgoing stride 2 surface into kept_, overwriting the full detail. When the button is released, the full detail has to be requested again. With the change, the full detail is set aside around show and put back, so releasing the button brings it straight back.

My first idea for the third case was a rule inside show that always keeps the finer of the two candidates. That is wrong, because show does not know what the state asks for. If the user has gone from stride 1 to stride 2, the stride 1 surface can still be in kept_. A finest-wins rule would hold on to it and discard the stride 2 surface at every drag, and stride 2 is the one needed afterwards. The rule therefore belongs in update, where state is at hand, and it protects only a surface for which sameSurface(kept_->state, state) holds. It also applies only when the surface about to be shown is not the state's own.

All of this needs a comparison that ignores the level of detail, and sameSurface currently includes voxelStride in its expression. I move the rest of that expression into a file-local function, sameButForDetail, and let sameSurface add the stride check. Its answers stay the same, since the conditions are pure comparisons joined by &&. A second local helper, noCoarser, adds the ordering by stride. Free functions are enough here; they take animated_ as an argument, and the class's interface stays as it is.

I could instead keep several levels at once, in a map by stride. That would cover more histories, but each entry holds a whole mesh with its arrays, which is a lot of memory for a large volume. A single kept surface is the present design, and choosing better what goes into it fixes these three cases.

The search doubles the stride from twice the wanted one and stops below first.voxelStride. Strides are 1, 2, 4 and so on, so this visits each intermediate level from the finest down. The existing showMade(first) check stays after it, and it returns true at once when the search has succeeded. Without progressive_, first equals wanted, so the loop body never runs. The same holds when the chooser says the wanted level fits the budget: it is then extracted immediately, as today.

Swapping back and forth between frames is not a risk. Once an intermediate level has been shown it is the current one, so the next update finds it at the same stride and leaves kept_ alone. During a drag, wanted is already the chooser's answer, so asking again should give the same stride. A heavier in-between level is therefore not drawn while the camera turns, and the drag stays as responsive as it is now.

One effect is noticeable to callers: shown() can report a finer stride than before while current(state) is still false. It remains coarser than the state's level in that situation, which is what callers are promised. The eventual surface does not change.

Tests should use a source whose extraction times are controlled. One should go from stride 2 to stride 1 with stride 2 over budget and check that shown().voxelStride stays 2 until the full detail arrives. Another should let a stride 2 result finish after stride 1 has been requested and check that it replaces stride 4. A third should make the chosen stride change during a drag, then release and check that current(state) is true after one update.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 using namespace mcubes::internal;
+
+namespace {
+
+// Whether the two states show one surface, whatever their levels of detail;
+// the clock counts where the source is `animated`.
+bool sameButForDetail(const ViewState& a, const ViewState& b, bool animated) {
+  const auto visible = [](const ShownLabel& l, const ShownLabel& m) {
+    return l.value == m.value && l.visible == m.visible;
+  };
+  return (!animated || a.tick == b.tick) && a.divisions == b.divisions &&
+         a.iso.value() == b.iso.value() && a.caps == b.caps &&
+         std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(), visible);
+}
+
+// Whether `a` shows `b`'s surface at `b`'s level of detail or a finer one.
+bool noCoarser(const ViewState& a, const ViewState& b, bool animated) {
+  return a.voxelStride <= b.voxelStride && sameButForDetail(a, b, animated);
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(SurfaceSource& source, bool progressive)
     : source_(source),
@@ -12,12 +32,7 @@
       background_(source) {}
 
 bool SurfaceView::sameSurface(const ViewState& a, const ViewState& b) const {
-  const auto visible = [](const ShownLabel& l, const ShownLabel& m) {
-    return l.value == m.value && l.visible == m.visible;
-  };
-  return (!animated_ || a.tick == b.tick) && a.divisions == b.divisions &&
-         a.voxelStride == b.voxelStride && a.iso.value() == b.iso.value() && a.caps == b.caps &&
-         std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(), visible);
+  return a.voxelStride == b.voxelStride && sameButForDetail(a, b, animated_);
 }
 
 bool SurfaceView::current(const ViewState& state) const {
@@ -61,26 +76,53 @@
   // also draws quickly enough.
   ViewState wanted = state;
   if (progressive_ && state.dragging) wanted.voxelStride = chooser_.choose(state.voxelStride);
+  // Shows a surface just made. Where a drag changes its coarser level, the
+  // state's own surface stays the kept one, for the drag's end, rather than
+  // the level shown so far.
+  const auto showNew = [&](Extraction& made) {
+    std::optional<Extraction> own;
+    if (kept_.has_value() && sameSurface(kept_->state, state) &&
+        !sameSurface(made.state, state)) {
+      own = std::move(kept_);
+    }
+    show(made);
+    if (own.has_value()) kept_ = std::move(own);
+  };
   Extraction done;
   if (background_.take(done)) {
     chooser_.record(done.state.voxelStride, done.milliseconds);
     if (sameSurface(done.state, requested_)) awaiting_ = false;
     if (sameSurface(done.state, wanted)) {
-      show(done);
+      showNew(done);
     } else if (sameSurface(done.state, state)) {
+      kept_ = std::move(done);
+    } else if (noCoarser(state, done.state, animated_) &&
+               !noCoarser(shown_, done.state, animated_) &&
+               !(kept_.has_value() && noCoarser(kept_->state, done.state, animated_))) {
+      // Asked for before the state's finer level was: finer than what is
+      // made so far, it can stand in until that one is there.
       kept_ = std::move(done);
     }
   }
   if (!showMade(wanted)) {
-    // A surface of its own at once, at the level of detail that fits; the
-    // wanted one follows from the worker unless it is already being made.
+    // A surface of its own at once, at the level of detail that fits or a
+    // finer one already made; the wanted one follows from the worker unless
+    // it is already being made.
     ViewState first = wanted;
     if (progressive_) first.voxelStride = chooser_.choose(wanted.voxelStride);
+    ViewState between = wanted;
+    for (between.voxelStride *= 2; between.voxelStride < first.voxelStride;
+         between.voxelStride *= 2) {
+      if (showMade(between)) {
+        first = between;
+        break;
+      }
+    }
     if (!showMade(first)) {
       Extraction now;
       extractTimed(source_, first, now);
       chooser_.record(first.voxelStride, now.milliseconds);
-      show(now);
+      showNew(now);
     }
     if (!sameSurface(first, wanted) && !(awaiting_ && sameSurface(requested_, wanted))) {
       background_.request(wanted);
